Files whose Specific Character Set is spelled slightly off, such as "ISO-IR 144", "ISO IR 144", "iso_ir 144" or "gb18030", are treated as naming an unknown set, so Cyrillic or Chinese names come out as accented Latin letters. When a declared term differs from one we support just in letter case or in its spaces, hyphens and underscores, read the text with that set. Correctly spelled terms must keep working as today.

ByTerm recognises a defined term only if it starts with exactly "ISO 2022 " or "ISO_" and the rest equals the term of a kSets entry character for character. Decode is just as strict with the two sets that have no code extensions: it compares the whole value with "GB18030" and "GBK". A hyphen in place of the underscore, or lower-case letters, is therefore enough to lose a set that the table supports. The documented behaviour for an unknown set is to read the text as undeclared, which means Windows-1252 unless the bytes are valid UTF-8. The reader then sees plausible but wrong letters, although the declaration is clear to a human.

Take the byte 0xB8 under "ISO-IR 144". Today neither prefix matches, ByTerm returns nullptr, and the byte ends up as a cedilla from Windows-1252. With separators ignored, the term becomes "ISOIR144", which equals "ISO" followed by the reduced form of "IR 144", so the ISO-8859-5 entry is found and the byte reads as the Cyrillic И. Similarly, the bytes 0xD6 0xD0 under "gb18030" come out as "ÖÐ" today, and become 中 once the value is compared as "GB18030".

I could add more prefixes such as "ISO-" and "ISO IR" to the list in ByTerm, but each would cover one spelling, and combinations with case or with "ISO_2022" would still slip through. Reducing both sides to a common key in one helper, TermKey, handles these together and lets Decode use the same rule. The kSets entries keep their standard spelling, because ByTerm reduces them at the moment of comparison. I fold case by hand for ASCII letters, since these terms are ASCII and the result should not depend on the locale.

The comparison stays an equality on the whole key, so "ISO_IR 10" cannot match "IR 100", and a number that is absent from the table still gives nullptr. No two entries reduce to the same key, because their numbers differ. A backslash is kept in the key, so a multi-valued declaration is not mistaken for plain GB18030. Decode has to pass the key rather than the original value to Iconv, because a spelling such as "GB 18030" is probably not a name that iconv accepts. Correct spellings reduce to the keys of the same entries as before, so their results do not change.

Tests should pin 0xB8 under "ISO-IR 144", "ISO IR 144" and "iso_ir 144", and the Chinese pair under "gb18030". A Japanese name with "ISO 2022-IR 87" as its second value is worth adding too, since extension terms probably go through ByTerm as well. One more case should use a number that is not in the table and expect the Windows-1252 reading, so that the tolerance does not grow into guessing.

@@ -84,13 +84,27 @@
     return out;
 }
 
+// A term as it is compared: without separators and in capitals, so that
+// "ISO-IR 100", "ISO IR 100" and "iso_ir 100" are read as "ISO_IR 100".
+std::string TermKey(std::string_view term)
+{
+    std::string key;
+    for (char c : term) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
 const Designation *ByTerm(const std::string &term)
 {
-    for (const std::string prefix : {"ISO 2022 ", "ISO_"})
-        if (term.rfind(prefix, 0) == 0)
-            for (const Designation &d : kSets)
-                if (term.compare(prefix.size(), std::string::npos, d.term) == 0)
-                    return &d;
+    const std::string key = TermKey(term);
+    for (const Designation &d : kSets) {
+        const std::string setKey = TermKey(d.term);
+        if (key == "ISO" + setKey || key == "ISO2022" + setKey)
+            return &d;
+    }
     return nullptr;
 }
 
@@ -211,8 +225,9 @@
 std::optional<std::string> Decode(std::string_view bytes, const std::string &set, bool personName)
 {
     // Sets without code extensions.
-    if (set == "GB18030" || set == "GBK")
-        return Iconv(set.c_str(), bytes);
+    const std::string key = TermKey(set);
+    if (key == "GB18030" || key == "GBK")
+        return Iconv(key.c_str(), bytes);
     std::vector<std::string> terms;
     for (std::size_t start = 0;;) {
         const std::size_t end = set.find('\\', start);
